The level task tests only fire the cancel token while the task is already running. A recording can also stop before its detached level task gets to run. Cover that case: the task must still end and send exactly one closing zero, so that the meter does not stay up.

By the header comment, the cancel token is fired either by the sleep hook or by the tick itself. Both happen inside a run, so the token is always unfired when the task starts. The program does not guarantee that order: spawn_audio_level_task starts the task detached and returns at once, so a very short recording can fire its token before the task has run at all. If the task then returned early without its zero, or never noticed the token, the present tests would not show it.

I add a test that calls token.cancel() first and then runs audio_level_task to its end. CancelToken supports this order, because on_cancel runs its callback at once when the token has already fired. The sleep hook cannot set up this case, since it is only called once the task is sleeping. The default hook is enough here, because nothing has to happen during the run.

One point has to stay open. The first tick is due at once, so it may probably still go out although the token has fired. With the meter at 5000, the sink may therefore hold just "0.0", or "0.5" followed by "0.0". The test accepts both and does not fix the number of events. An empty list fails, as does a list ending in "0.5" or one holding "0.0" twice. The level has to be above zero, because otherwise an ordinary tick would also send "0.0" and the count would no longer single out the closing event.

The test also checks every event's name against kAudioLevelEvent, so a stray event of another kind is caught. A task that never ends needs no check of its own, because run_task gives up after 20 seconds and fails the test. The header comment has to name the test itself as a third place that fires the token, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the periodic level task on a clock moved by hand, so that tick times and payloads can be
  * compared exactly. The task sleeps through ManualTiming, which advances the clock and then calls
- * a hook; that hook, or the tick itself, fires the cancel token that ends the run. The recorded
- * events are read after run_task has returned.
+ * a hook; that hook, the tick itself, or the test before the run fires the cancel token that ends
+ * the run. The recorded events are read after run_task has returned.
  */
 #include "audio/level_events.hpp"
 
@@ -83,6 +83,22 @@
   EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "0.0"), 1);
 }
 
+TEST_F(LevelTaskTest, StillSendsOneZeroWhenTheTokenFiredBeforeTheStart) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  auto meter = std::make_shared<LevelMeter>();
+  meter->level = 5000;  // not 0, so that only the closing event can be "0.0"
+  token.cancel();
+  run_task(runtime, audio_level_task(events, meter, token, time.timing()));
+
+  const auto sent = events->events();
+  // The tick due at once may still go out before the zero; either is fine.
+  ASSERT_FALSE(sent.empty());
+  for (const auto& event : sent) EXPECT_EQ(event.name, kAudioLevelEvent);
+  EXPECT_EQ(sent.back().payload_json, "0.0");
+  const auto is_zero = [](const auto& event) { return event.payload_json == "0.0"; };
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_zero), 1);
+}
+
 // The level counts ten-thousandths, and whole results keep one decimal.
 TEST(LevelPayload, IsTheShortestFloatOfTheFraction) {
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
